parse_timestamp accepts a fairly narrow set of time stamps. It takes a space in place of T, a fraction and an offset such as +02:00, but gives nullopt for other common ISO 8601 and RFC 3339 spellings of the same instant. Please let it also read stamps without seconds, a lower-case t or z, a comma before the fraction, offsets written +0200 or +02, and 24:00 as the midnight that ends the day. A data file may hold stamps that another tool wrote, and their instant should not be lost over spelling. Stamps accepted today must give the same instant.

parse_timestamp reads a time stamp by fixed positions. It demands at least 19 characters, a date with hyphens, T or a space at index 10, and a time of day with hours, minutes and seconds. After that it allows a fraction behind a point, and finally Z, or a sign with HH:MM, or nothing. Any departure from this gives nullopt, so the caller learns only that there is no instant.

That set is already wider than a single canonical form, because the space, the fraction and foreign offsets are all honoured. The function is therefore meant to be tolerant, but its tolerance stops at arbitrary points. ISO 8601 allows a comma before the fraction, an offset without the colon or without minutes, a time of day without seconds, and 24:00 for the end of a day. RFC 3339 allows a lower-case t and z. Each of these names an instant without ambiguity.

The callers show why this matters. The timer code parses record->started_at and continues with the instant only when there is one, and a command of the command-line interface parses a stamp in the same way. A stamp that the application writes itself is not affected. A row that came from another tool can carry one of the other spellings, and then the instant is probably treated as unknown although the text states it plainly.

Take "2024-05-01T09:30+0200". It has 21 characters, so the length check passes, but index 16 holds a plus sign where the present condition demands a colon, and the result is nullopt. With the new code the position stays at 16 because no seconds follow, the rest "+0200" reads as 120 minutes, and the result is 07:30:00 UTC on the same day. Similarly, "2024-05-01T09:30:15,250z" passes the first condition today, skips the fraction because of the comma, and fails in the offset block. It will give 09:30:15.25 UTC.

I keep the approach of fixed positions for the date, the hours and the minutes, because those do not vary among the forms I want. The minimum length becomes 16, which is exactly what those parts need, and every index in the first condition lies below 16. The seconds are then a separate step: if a colon stands at index 16, two digits must follow, and the position moves to 19. Otherwise it stays at 16. A stamp that breaks off after that colon is still refused, since read_digits checks the length before it reads.

A fraction belongs to the seconds, so I accept the point or comma only when seconds were present. ISO 8601 also knows a decimal fraction of a minute, but treating "09:30.5" as half a second past the minute would be wrong, and few tools write it. Such a text falls through to the offset, which does not begin with a point, and gives nullopt as it does now. The loop that gathers six digits and ignores further ones needs no change.

The offset is the part with the most variants, and the present branch chain would become hard to follow with two more lengths in it; it already has an empty body for Z. I move it into a function of its own, read_utc_offset, which receives everything after the time of day. It handles the empty text and both cases of Z first, then the sign, the two hour digits, and optionally the minutes with or without a colon. Because it compares the exact remaining length, "+02:", "+020" and "+02:000" are all refused.

That function needs the same digit reader that is now a lambda capturing text inside parse_timestamp. Rather than pass the lambda around or write the loop twice, I turn it into read_digits with the text as a parameter. Both functions go into the unnamed namespace, so no other file has to declare anything. An alternative is to normalise the text into the canonical form first and parse it as before, but that would build a string for each stamp and need nearly the same case distinctions.

The present code does not check the range of an offset: "+99:99" is accepted as 99 hours and 99 minutes. I leave that as it is, because a stamp accepted today should keep its result, and the shorter forms follow the same rule so that the spellings agree with each other. The sign also keeps its meaning: a positive offset is subtracted from the local time, and a negative one moves the result later.

The hour 24 is valid only as the exact end of a day. I allow it when minutes, seconds and fraction are all zero, and leave the other limits as they are, so "24:00:01" and "25:00" give nullopt. No special arithmetic is needed, because 24 hours added to the date already lands on the next midnight. "2024-05-01T24:00:00Z" is refused today because 24 exceeds 23, and it will give 2024-05-02T00:00:00 UTC. Since digits beyond the sixth are dropped, a fraction smaller than a microsecond counts as zero here too.

For the forms accepted today the path is equivalent. With 19 characters and a colon at index 16, the seconds are read from index 17 and the fraction starts at index 19, as before, and the final sum of local time, offset and fraction is the same. What changes for a caller is that some texts which gave nullopt now give an instant. If a caller uses nullopt to reject unusual spellings on purpose, that still has to be checked, although the two uses I know of only want the instant.

Tests should pin each new form against the canonical stamp of the same instant, with at least one negative short offset such as "-0530", and one combination such as no seconds with "z". They should also cover the end of a month with 24:00, for example "2024-02-29T24:00Z" giving the first of March. On the other side, the refusals matter: a trailing colon after the minutes, a fraction without seconds, a three-digit offset, and 24:00 with any nonzero remainder. The existing accepted forms, including the space and the missing offset, belong in the same table.

@@ -89,6 +89,34 @@
     return keyword == "INSERT" || keyword == "UPDATE" || keyword == "DELETE" || keyword == "REPLACE";
 }
 
+// Reads `count` ASCII digits of `text` from `pos` on into `out`; false when they are not all there.
+bool read_digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
+    if (pos + count > text.size()) return false;
+    out = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Reads what follows the time of day in a time stamp: nothing or Z (both mean UTC), or a sign and the
+// offset from UTC as HH:MM, HHMM or HH. Gives nullopt for anything else.
+std::optional<std::chrono::minutes> read_utc_offset(std::string_view text) {
+    if (text.empty() || text == "Z" || text == "z") return std::chrono::minutes(0);
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!read_digits(text, 1, 2, hours)) return std::nullopt;
+    if (text.size() > 3) {
+        const std::size_t minutes_pos = text[3] == ':' ? 4 : 3;
+        if (text.size() != minutes_pos + 2 || !read_digits(text, minutes_pos, 2, minutes)) {
+            return std::nullopt;
+        }
+    }
+    const std::chrono::minutes offset(hours * 60 + minutes);
+    return text[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 void Transaction::execute(sqlite::Statement& statement) {
@@ -231,25 +259,24 @@
 }
 
 std::optional<Instant> parse_timestamp(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS, optional fraction, then Z, +HH:MM or -HH:MM (none means UTC).
-    auto digits = [&](std::size_t pos, std::size_t count, int& out) {
-        if (pos + count > text.size()) return false;
-        out = 0;
-        for (std::size_t i = pos; i < pos + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
-    };
+    // YYYY-MM-DDTHH:MM, optional :SS, optional fraction of the seconds after a point or a comma, then Z
+    // or an offset as +HH:MM, +HHMM or +HH, or with - (none means UTC). T and Z may be lower-case, a space
+    // may stand for T, and 24:00 is the midnight that ends the day.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (text.size() < 19 || !digits(0, 4, year) || text[4] != '-' || !digits(5, 2, month) || text[7] != '-' ||
-        !digits(8, 2, day) || (text[10] != 'T' && text[10] != ' ') || !digits(11, 2, hour) ||
-        text[13] != ':' || !digits(14, 2, minute) || text[16] != ':' || !digits(17, 2, second)) {
+    if (text.size() < 16 || !read_digits(text, 0, 4, year) || text[4] != '-' ||
+        !read_digits(text, 5, 2, month) || text[7] != '-' || !read_digits(text, 8, 2, day) ||
+        (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !read_digits(text, 11, 2, hour) ||
+        text[13] != ':' || !read_digits(text, 14, 2, minute)) {
         return std::nullopt;
     }
-    std::size_t pos = 19;
+    std::size_t pos = 16;
+    const bool has_seconds = pos < text.size() && text[pos] == ':';
+    if (has_seconds) {
+        if (!read_digits(text, pos + 1, 2, second)) return std::nullopt;
+        pos += 3;
+    }
     std::chrono::microseconds fraction{0};
-    if (pos < text.size() && text[pos] == '.') {
+    if (has_seconds && pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
         long long micros = 0;
         int count = 0;
@@ -265,25 +292,17 @@
             micros *= 10;
         fraction = std::chrono::microseconds(micros);
     }
-    std::chrono::minutes offset{0};
-    if (pos < text.size()) {
-        if (text[pos] == 'Z' && pos + 1 == text.size()) {
-        } else if ((text[pos] == '+' || text[pos] == '-') && text.size() == pos + 6 && text[pos + 3] == ':') {
-            int oh = 0, om = 0;
-            if (!digits(pos + 1, 2, oh) || !digits(pos + 4, 2, om)) return std::nullopt;
-            offset = std::chrono::minutes(oh * 60 + om);
-            if (text[pos] == '-') offset = -offset;
-        } else {
-            return std::nullopt;
-        }
-    }
+    const std::optional<std::chrono::minutes> offset = read_utc_offset(text.substr(pos));
+    if (!offset) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // The hour 24 is only the end of the day; its hours lead to the next day's midnight by themselves.
+    const bool day_end = hour == 24 && minute == 0 && second == 0 && fraction.count() == 0;
+    if (!date.ok() || (hour > 23 && !day_end) || minute > 59 || second > 59) return std::nullopt;
     const auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                        std::chrono::seconds(second);
-    return std::chrono::time_point_cast<Instant::duration>(local - offset + fraction);
+    return std::chrono::time_point_cast<Instant::duration>(local - *offset + fraction);
 }
 
 std::optional<std::string> local_date_of(Instant instant) {
